On a big-endian host, loading a sound converts its lip-sync words from the stored little-endian order to host order, but saving the sound writes those words in host order. A sound saved there and loaded again gets byte-reversed lip-sync values. Saving should write the words little-endian on any host and leave the sound in memory unchanged. Little-endian hosts should see no difference.

USound::Serialize treats the two directions differently. After Ar << LipSyncData, it reverses each 32-bit word when the archive is loading and the host is big-endian, because the stored values are little-endian. Nothing matching happens when saving. LipSyncData is a byte array, and FArchive never reorders raw bytes, so on a big-endian host the host-order words go to the archive as they are. The next load assumes they are little-endian and reverses them into wrong values.

Take the value 0x00000102 on a big-endian host, held in memory as the bytes 00 00 01 02. Today saving writes 00 00 01 02, and loading those bytes on the same host reverses them to 02 01 00 00, which is 0x02010000. A little-endian host reading the same bytes also gets 0x02010000. With the words reversed before the write, the stored bytes are 02 01 00 00. A big-endian load then turns them back into 00 00 01 02, and a little-endian host reads 0x00000102 without any conversion.

The conversion belongs on the saving side, because the loading side already defines the stored form. Dropping the reversal on load would make a big-endian round trip consistent, but it would misread correctly stored little-endian packages. I move the existing loop into a small static function, ReverseLipSyncWords, so that both directions share one definition of a word and of what happens to leftover bytes. When saving, I reverse the array in place, write it, and reverse it again. Writing a converted temporary array would also work, but it costs an allocation for each sound, and two reversals restore the array exactly. The array is in stored order during the write, which matters only if something else reads it at that moment. That is unlikely inside a serializer, though I would still check that lip sync does not run on another thread during a save.

A length that is not a multiple of four keeps its present treatment: with six bytes, the first four are reversed and the last two stay in place, both when loading and when saving. An empty array passes through the loop without doing anything. The version test around this code stays as it is, so a package below 21 still empties LipSyncData on load. On a little-endian host the condition is a compile-time false, so the bytes written and read there are the same as now. Sounds that a big-endian host has already saved with reversed words are not repaired, because nothing in these lines distinguishes them from correct ones.

A test should save a sound whose LipSyncData holds a known host-order word and check three things: the stored bytes are little-endian, LipSyncData is unchanged after the save, and a load gives the same word back. A length with leftover bytes is worth including. These checks already hold on a little-endian host, so only a run on a big-endian target shows the difference.

@@ -164,6 +164,15 @@
 
 // USound
 
+// Reverses the bytes of each 32-bit word, turning little-endian words into
+// big-endian ones and back. Bytes after the last whole word stay as they are.
+static void ReverseLipSyncWords(TArray<BYTE>& Bytes) {
+  for (INT i = 0; i + 3 < Bytes.Num(); i += 4) {
+    std::swap(Bytes(i), Bytes(i + 3));
+    std::swap(Bytes(i + 1), Bytes(i + 2));
+  }
+}
+
 USound::USound() : Data(this), Duration(-1.f), Handle(-1) {}
 
 void USound::Serialize(FArchive& Ar) {
@@ -192,14 +201,16 @@
   else
     Ar << Data << Flags;
   if (Ar.IsSaving() || Version >= 21) {
+    // The stored values are little-endian 32-bit words, while LipSyncData holds
+    // them in host order. A big-endian host therefore reverses each word after
+    // loading. Saving reverses them before the write and again after it, which
+    // leaves the sound as it was.
+    constexpr bool bReverse = std::endian::native == std::endian::big;
+    if (bReverse && Ar.IsSaving())
+      ReverseLipSyncWords(LipSyncData);
     Ar << LipSyncData;
-    // The stored values are little-endian 32-bit words; a big-endian host
-    // turns each into its own order.
-    if (Ar.IsLoading() && std::endian::native == std::endian::big)
-      for (INT i = 0; i + 3 < LipSyncData.Num(); i += 4) {
-        std::swap(LipSyncData(i), LipSyncData(i + 3));
-        std::swap(LipSyncData(i + 1), LipSyncData(i + 2));
-      }
+    if (bReverse)
+      ReverseLipSyncWords(LipSyncData);
   } else {
     LipSyncData.Empty();
   }
